The pb benchmark measures one mixed message: twenty bag items, short number lists, four stats and a 60-byte blob. Its ratios against cjson and the generated classes average over everything in that message, so a codec change that slows long repeated fields or large maps can stay hidden.

Measure the codec also on a small message and on messages dominated by nested items, numbers, text or a map. Each needs the same counters, a throughput figure comparable across sizes, and encode and decode loops for profiling. The codecs must be checked against each other on every message before timing. Existing benchmarks keep their names, message and call counts.

The script builds exactly one message. `MAKE` takes no argument, puts 20 items in the bag, gives each item the five numbers 1 to 5, and uses a blob of `string.rep("blob", 15)`, which is 60 bytes. Every figure in `BM_PbAgainstCjson` comes from that table, so a ratio such as `encode_ratio` is one average over nested messages, short strings, short repeated fields, a four-entry map and the fixed cost of a call.

An average like that is a fair headline, but a poor diagnostic. If decoding a long repeated field became twice as slow, five numbers per item would show little of it. If the fixed cost per call rose, the work on twenty items would dilute it. The benchmark needs messages in which one part dominates, measured the same way as the existing one.

I keep the existing message as the reference and call it "mixed". The other messages reuse its constructors and change one part. "small" has one item and "items" has 400. "numbers" extends the first item's `nums` to 2000 entries, "text" replaces the blob with 16384 bytes, and "map" adds 200 stats to the four already there. Because the remaining fields are the same, a ratio that moves away from the mixed one points at the part that was changed.

I considered passing size parameters through `TIME` and `HEAP`, or switching the current message inside a running VM. Both would alter the ops, which capture `t` and read `BYTES` and `JSON`. A global `SHAPE`, read while the script loads just as `PROTO` is, leaves the ops as they are. It also gives each message its own VM, so one message's garbage and warmed-up state do not leak into another's timings. `MAKE` becomes the chosen shape's builder, so code that calls it without arguments still works.

The representative table has to stay truly the same, because `same_table_in_lua_bytes` measures what building it allocates. That is why the item constructor keeps the literal `{ 1, 2, 3, 4, 5 }` instead of filling the list in a loop, which could leave a table with a different array capacity. Only the "numbers" builder extends a list afterwards. For the same reason "small" calls `message(1)` and does not build twenty items and then discard nineteen, since HEAP would charge it for the discarded ones too.

The load-time asserts are tied to the mixed message. They look at `d.bag[20].name` and expect five numbers in `d.bag[3]`. On "small", `d.bag[20]` is nil, so the assert would fail with an indexing error although the codec is right. On "numbers" they would pass without ever looking at the 2000-entry list. They have to compare against `t` instead of fixed values.

The function `same` does that. It compares the nick, the blob, the weapon's name, the number of items, each item's id, name and numbers, and each stat. For the mixed message it covers what the old literals covered, because `t` itself holds "item20", "sword", a `dex` of 9 and five numbers per item. It goes further by checking the whole bag, by applying the same comparison to `C_DECODE`, and by checking that cjson's text decodes to the same contents.

I leave `uid`, `big` and `gold` out of `same`. How the pb module hands 64-bit integers to Lua is its own business, and probably depends on its options, so comparing them as plain numbers would assert something I have not established. The re-encoding check still covers them, because a decoded message that lost one of those values would not encode back to the same bytes.

That re-encoding check needs care with maps. Lua does not promise an iteration order, and a 204-entry stats table filled by the decoder may well be walked differently from one that grew in the builder. Equal bytes would then be the wrong expectation, even with a correct codec. For "map" I therefore require equal lengths, and `same` checks the contents. Every other shape keeps the four original stats and the same constructors, so full byte equality remains required there, including for the mixed message.

On the native side the body of `BM_PbAgainstCjson` becomes `Compare`, which takes the shape, the calls per round and the calls for HEAP. `BM_PbAgainstCjson` calls it with "mixed", 20000 and 1000, the values it uses today, so its counters keep their names and meaning. The five rounds and the medians are shared, which matters more to me than a separate loop for the large messages: two measuring procedures could drift apart and make the ratios incomparable.

The call counts do need to differ. The "items" message has twenty times as many items as the mixed one, so 20000 calls in each of five rounds for six ops would take far too long; 1000 calls per round is still ample for a CPU clock. HEAP has a second reason, because it stops the collector while it runs and everything allocated stays in memory until it ends. With 400 item tables and as many number lists per call, 100 calls are a safer amount than 1000, and the result is divided by the number of calls anyway.

Microseconds per call do not compare across messages of such different sizes, so the new comparison also reports throughput. Bytes per microsecond are the same as megabytes per second: a message of 16000 bytes encoded in 8 microseconds gives 2000. It is computed from the `bytes` and `pb_encode_us` counters that `Compare` has already set. I add it only to the new benchmarks, so the output of `BM_PbAgainstCjson` does not change.

When one shape looks slow, the next step is to profile it, and today `CallLoop` can only run the mixed message. It gets a shape parameter that defaults to "mixed", which leaves `BM_PbEncode` and `BM_PbDecode` as they are, and two more families run the same loop on the other messages. One effect to know about is that a filter such as `BM_PbEncode` is a pattern and now matches the new family too, so profiling the mixed message alone needs an anchored filter. A full run also takes longer.

The load-time checks are the tests here, and they run for whichever shape a VM is made with, before `TIME` exists. A misspelt shape stops at the assert on `shapes[SHAPE]`, which `DoString` turns into a `LuaError`, so it cannot quietly measure the wrong message. I set no goals for the new ratios, since the code gives no basis for them, and the header comment says that the existing goals belong to the representative message.

@@ -8,7 +8,17 @@
 // per decode against building the same table in Lua, and C heap allocations per call (0).
 // The same rounds also run a straightforward C encoder and decoder of the message on
 // libprotobuf's generated classes (table -> message -> bytes and back): pb/generated ratios.
-// BM_PbEncode, BM_PbDecode: the two calls alone, for profiling.
+// BM_PbShape/<shape>: the same counters on another message, in a VM of its own and with fewer
+// calls for the large ones, plus the throughput of pb.encode and pb.decode in encoded megabytes
+// per second, which can be compared across sizes. The goals above are for the representative
+// message, not for these:
+//   small    one item in the bag, so the fixed cost of a call weighs most
+//   items    400 items in the bag: nested messages and short strings
+//   numbers  2000 numbers in one item: a long repeated field
+//   text     a blob of 16 KB: copying bytes
+//   map      204 stats: a large map
+// BM_PbEncode, BM_PbDecode: the two calls alone on the representative message, for profiling.
+// BM_PbEncodeShape/<shape>, BM_PbDecodeShape/<shape>: the two calls alone on the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +39,10 @@
 namespace {
 // Replaced allocation functions count calls here and pass them on to glibc, while an embedded Lua
 // script builds the test message, cross-checks the codecs and holds the timing loops. NewVm
-// prepares a VM with that script, and Call runs its TIME or HEAP function by name. The main
-// benchmark gathers samples in rounds and reduces them to medians and ratios, then reads this
-// counter around further runs. Two smaller benchmarks bypass the script's loops and call the codec
-// straight from native code.
+// prepares a VM with that script and one message, and Call runs its TIME or HEAP function by name.
+// Compare gathers samples in rounds and reduces them to medians and ratios, then reads this
+// counter around further runs. The benchmarks built on CallLoop bypass the script's loops and call
+// the codec straight from native code.
 std::atomic<long> g_allocs{0};
 }
 // These glibc entry points do the real work. Calling malloc from inside its own replacement would
@@ -72,22 +82,67 @@
 const char* kScript = R"LUA(
 local pb, cjson = require "pb", require "cjson"
 assert(pb.loadproto(PROTO, "PbBench.proto"))
-local blob = string.rep("blob", 15)
-function MAKE()
+local blob, text = string.rep("blob", 15), string.rep("blob", 4096)
+local function item(i)
+    return { id = i, name = "item" .. i, big = 1234567890123, nums = { 1, 2, 3, 4, 5 } }
+end
+-- the representative message, but with the given number of items in its bag
+local function message(items)
     local bag = {}
-    for i = 1, 20 do bag[i] = { id = i, name = "item" .. i, big = 1234567890123, nums = { 1, 2, 3, 4, 5 } } end
+    for i = 1, items do bag[i] = item(i) end
     return { uid = 9007199254740993, nick = "kestrel player", level = 42, gold = 12345.678, vip = true, bag = bag,
              stats = { hp = 100, mp = 50, str = 12, dex = 9 }, weapon = { id = 7, name = "sword" }, blob = blob }
 end
+-- the messages by name: "mixed" is the representative one, each other changes one part of it
+local shapes = {
+    mixed = function() return message(20) end,
+    small = function() return message(1) end,
+    items = function() return message(400) end,
+    numbers = function()
+        local m = message(20)
+        local nums = m.bag[1].nums
+        for i = #nums + 1, 2000 do nums[i] = i end
+        return m
+    end,
+    text = function()
+        local m = message(20)
+        m.blob = text
+        return m
+    end,
+    map = function()
+        local m = message(20)
+        for i = 1, 200 do m.stats["stat" .. i] = i end
+        return m
+    end,
+}
+MAKE = assert(shapes[SHAPE], "unknown message shape")
 local t = MAKE()
 BYTES = pb.encode("pbbench.Player", t)
 JSON = cjson.encode(t)
 local d = pb.decode("pbbench.Player", BYTES)
-assert(d.bag[20].name == "item20" and d.stats.dex == 9 and d.weapon.name == "sword" and #d.bag[3].nums == 5)
-assert(pb.encode("pbbench.Player", d) == BYTES)
+-- whether a decoded message holds what t holds (uid, big and gold are left to the re-encoding)
+local function same(m)
+    if m.nick ~= t.nick or m.blob ~= t.blob or m.weapon.name ~= t.weapon.name then return false end
+    if #m.bag ~= #t.bag then return false end
+    for i, want in ipairs(t.bag) do
+        local got = m.bag[i]
+        if got.id ~= want.id or got.name ~= want.name or #got.nums ~= #want.nums then return false end
+        for j, v in ipairs(want.nums) do
+            if got.nums[j] ~= v then return false end
+        end
+    end
+    for k, v in pairs(t.stats) do
+        if m.stats[k] ~= v then return false end
+    end
+    return true
+end
+assert(same(d) and same(cjson.decode(JSON)))
+-- a large map may be walked in another order once decoded: only the length is certain then
+local again = pb.encode("pbbench.Player", d)
+assert(#again == #BYTES and (SHAPE == "map" or again == BYTES))
 -- the generated classes' map order is their own: compare lengths and contents
 local c = C_ENCODE(t)
-assert(#c == #BYTES and pb.decode("pbbench.Player", c).stats.dex == 9 and C_DECODE(BYTES).bag[20].name == "item20")
+assert(#c == #BYTES and same(pb.decode("pbbench.Player", c)) and same(C_DECODE(BYTES)))
 
 local clock = os.clock
 local ops = {
@@ -260,12 +315,15 @@
     return 1;
 }
 
-// The order matters: the script requires its modules, reads PROTO and calls C_ENCODE and C_DECODE
-// as it loads, so the libraries and these globals must be in place before DoString.
-std::unique_ptr<lua::LuaState> NewVm() {
+// shape must be a key of the script's shapes table; any other makes DoString throw.
+// The order matters: the script requires its modules, reads PROTO and SHAPE and calls C_ENCODE and
+// C_DECODE as it loads, so the libraries and these globals must be in place before DoString.
+std::unique_ptr<lua::LuaState> NewVm(const char* shape) {
     auto vm = std::make_unique<lua::LuaState>();
     vm->OpenLibs();
     lua_settop(vm->L(), 0);
+    lua_pushstring(vm->L(), shape);
+    lua_setglobal(vm->L(), "SHAPE");
     std::ifstream in(PB_BENCH_PROTO);
     std::stringstream proto;
     proto << in.rdbuf();
@@ -298,20 +356,23 @@
     return v[v.size() / 2];
 }
 
-void BM_PbAgainstCjson(benchmark::State& state) {
-    auto vm = NewVm();
-    const int kCalls = 20000, kRounds = 5;
+// Measures every op on one shape's message and sets the counters. calls is the number of calls per
+// op and round. heapCalls is kept apart because HEAP stops the collector: what all of its calls
+// allocate is in memory at once.
+void Compare(benchmark::State& state, const char* shape, int calls, int heapCalls) {
+    auto vm = NewVm(shape);
+    const int kRounds = 5;
     for (auto _ : state) {
         std::vector<double> pe, ce, pd, cd, ge, gd;
         // Each round runs all six ops in turn, so a slow spell of the machine tends to touch them
         // all rather than spoil one op's samples.
         for (int r = 0; r < kRounds; ++r) {
-            pe.push_back(Call(*vm, "TIME", "pb_encode", kCalls));
-            ce.push_back(Call(*vm, "TIME", "cjson_encode", kCalls));
-            ge.push_back(Call(*vm, "TIME", "c_encode", kCalls));
-            pd.push_back(Call(*vm, "TIME", "pb_decode", kCalls));
-            cd.push_back(Call(*vm, "TIME", "cjson_decode", kCalls));
-            gd.push_back(Call(*vm, "TIME", "c_decode", kCalls));
+            pe.push_back(Call(*vm, "TIME", "pb_encode", calls));
+            ce.push_back(Call(*vm, "TIME", "cjson_encode", calls));
+            ge.push_back(Call(*vm, "TIME", "c_encode", calls));
+            pd.push_back(Call(*vm, "TIME", "pb_decode", calls));
+            cd.push_back(Call(*vm, "TIME", "cjson_decode", calls));
+            gd.push_back(Call(*vm, "TIME", "c_decode", calls));
         }
         state.counters["generated_encode_us"] = Median(ge);
         state.counters["generated_decode_us"] = Median(gd);
@@ -329,8 +390,8 @@
     lua_getglobal(vm->L(), "BYTES");
     state.counters["bytes"] = double(lua_objlen(vm->L(), -1));
     lua_pop(vm->L(), 1);
-    state.counters["decode_lua_bytes"] = Call(*vm, "HEAP", "pb_decode", 1000);
-    state.counters["same_table_in_lua_bytes"] = Call(*vm, "HEAP", "make", 1000);
+    state.counters["decode_lua_bytes"] = Call(*vm, "HEAP", "pb_decode", heapCalls);
+    state.counters["same_table_in_lua_bytes"] = Call(*vm, "HEAP", "make", heapCalls);
 #ifdef KESTREL_COUNT_ALLOCS
     // op + 3 skips the "pb_" prefix, so the counters are named c_allocs_per_decode and
     // c_allocs_per_encode.
@@ -342,13 +403,33 @@
     }
 #endif
 }
+
+void BM_PbAgainstCjson(benchmark::State& state) { Compare(state, "mixed", 20000, 1000); }
 // One iteration is enough, because the body repeats its own rounds; the useful results are the
 // counters, not the time the framework prints.
 BENCHMARK(BM_PbAgainstCjson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Calls pb.FN("pbbench.Player", ARG) in a loop (ARG a global: the table or the bytes).
-void CallLoop(benchmark::State& state, const char* fn, const char* arg) {
-    auto vm = NewVm();
+// The same comparison on a message that is small or has one dominant part. The times per call
+// differ with the size of the message, so the throughput is reported as well.
+void BM_PbShape(benchmark::State& state, const char* shape, int calls, int heapCalls) {
+    Compare(state, shape, calls, heapCalls);
+    // Bytes per microsecond are megabytes per second.
+    const double bytes = state.counters["bytes"].value;
+    state.counters["pb_encode_mb_per_s"] = bytes / state.counters["pb_encode_us"].value;
+    state.counters["pb_decode_mb_per_s"] = bytes / state.counters["pb_decode_us"].value;
+}
+// The large messages take fewer calls, which keeps both the run time and the heap that HEAP lets
+// grow within reason.
+BENCHMARK_CAPTURE(BM_PbShape, small, "small", 20000, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PbShape, items, "items", 1000, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PbShape, numbers, "numbers", 2000, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PbShape, text, "text", 2000, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PbShape, map, "map", 2000, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Calls pb.FN("pbbench.Player", ARG) in a loop (ARG a global: the table or the bytes of the
+// shape's message).
+void CallLoop(benchmark::State& state, const char* fn, const char* arg, const char* shape = "mixed") {
+    auto vm = NewVm(shape);
     // The script keeps its own pb and t local, so globals are made here for the native loop to
     // fetch.
     vm->DoString("PB, T = require 'pb', MAKE()", "=bench");
@@ -371,4 +452,18 @@
 void BM_PbDecode(benchmark::State& state) { CallLoop(state, "decode", "BYTES"); }
 BENCHMARK(BM_PbDecode);
 
+// The same two loops on the other messages, to profile one part of the codec.
+void BM_PbEncodeShape(benchmark::State& state, const char* shape) { CallLoop(state, "encode", "T", shape); }
+BENCHMARK_CAPTURE(BM_PbEncodeShape, small, "small");
+BENCHMARK_CAPTURE(BM_PbEncodeShape, items, "items");
+BENCHMARK_CAPTURE(BM_PbEncodeShape, numbers, "numbers");
+BENCHMARK_CAPTURE(BM_PbEncodeShape, text, "text");
+BENCHMARK_CAPTURE(BM_PbEncodeShape, map, "map");
+void BM_PbDecodeShape(benchmark::State& state, const char* shape) { CallLoop(state, "decode", "BYTES", shape); }
+BENCHMARK_CAPTURE(BM_PbDecodeShape, small, "small");
+BENCHMARK_CAPTURE(BM_PbDecodeShape, items, "items");
+BENCHMARK_CAPTURE(BM_PbDecodeShape, numbers, "numbers");
+BENCHMARK_CAPTURE(BM_PbDecodeShape, text, "text");
+BENCHMARK_CAPTURE(BM_PbDecodeShape, map, "map");
+
 }  // namespace
